The scene reader and writer tests leave several promises loosely checked. The list of output formats is never examined, and neither is a format marked as no longer offered. The test for replacing files ends by checking only that the folder has a path, so a stray temporary file would go unnoticed. The native file round trip compares a time length but no nodes. Please cover these points. Also cover which of two handlers is asked, writing to an already open device, and reading both native forms from the middle of a device, so that regressions there show up.

The weakest line here is the last one of the file replacement test, which compares `folder.path().isEmpty()` with false. That is a fact about the temporary directory and says nothing about `VSceneIO`. The header promises that a file is written beside the old one and replaces it when all went well. The loop above checks `content(path)`, which covers the old file, but nothing there looks at what the failed writes may have left next to it.

A small example shows the difference. Suppose a failed native write kept its temporary file, so that the folder held `x` and `x.Ab12`. The present line still passes, because the path of the folder is not empty. If the test lists the folder instead, it gets two names where it expects the single name `x`, and it fails with both names in the message.

So I want a fixture helper that returns the names of the files in the folder. It has to include hidden files, because a writer could well give its temporary file a name with a leading dot. The old condition is worth keeping inside this helper, since `QDir` treats an empty path as the current directory and the listing would then describe the wrong place. This way the check is made stronger and nothing is lost.

The same helper allows a second case, a failing write to a name that does not exist yet. The handler writes its bytes first and sets its status afterwards, so a careless writer could leave a partial file there. I try the statuses 1, 3 and -1, because the contract is that 0 is success and anything else is not. After each of them the folder must be empty, and a write with status 0 must then produce exactly `x`. A target inside a folder that does not exist must fail as well and leave the listing as it was.

The second weakness is the native round trip through files. It sets the time length to 7, writes, reads with a null format and compares the time length alone. A writer that loses every node passes this test. With a scene that holds one group with two groups inside, such a writer still gives 7 for the time length, but the count of top-level objects is 0 instead of 1. A writer that loses only the nested nodes gives 1 at the top level and 0 children instead of 2. Both faults fail under the new expectations.

I put the filling and the checking of that scene into two fixture functions, because the device test needs the same scene. The checking function uses `ASSERT_EQ` and `ASSERT_NE` before it goes into the group, so a missing node gives a failed test and not a crash. Groups are enough for this purpose. The round trip of richer node types probably belongs to the tests of those nodes.

The file round trip also tries only one way of naming the format when it reads. The header says that a format nobody knows is read as the native one, and the shared `load` helper relies on the first line to tell the form even when it asks for `ZYL BINARY`. I therefore read each file three times: without a format, as `ZYL BINARY`, and as `NO SUCH FORMAT`. Each read uses a fresh `GL_Scene`, since reading into a filled one might add to it. A `SCOPED_TRACE` tells which name failed.

I considered comparing the bytes of a second write with those of the first, which would cover more with less code. That would also pin down details of the writers that the header does not promise, such as the order and spelling of what they write. Checking the time length and the nodes states the actual requirement, so I prefer it.

The third gap concerns the format lists. `inputFormats` and `outputFormats` are separate functions, and `VFormatHandler` has separate `canRead` and `canWrite` switches. An output list that followed the reading switch by mistake would be easy to write and hard to notice. I turn off one ability at a time and expect `TEST` to leave one list and stay in the other. With reading off, the input list must lack `TEST` while the output list still has it, and the reverse holds with writing off.

The flag letter `O` belongs to the same case. The header describes it as marking a format that is no longer offered, so a handler named `OLD` with this flag must appear in neither list. I do not assert whether its files are still detected or read, because the header's wording does not settle that and a test should not invent a rule.

For the order of handlers, the header says that `defineIOHandler` puts a handler in front of the others. I register a second `TEST` handler and do one read and one write. Its `calls` must be 2, and the `calls` of the fixture's handler must stay 0. Then a third handler with the same pattern but the name `NEWER` must win the detection, while a request that names `TEST` still goes to the second one. I leave out the case of a newest handler that lacks an ability, because whether an older one then steps in has to be checked in the implementation first.

These extra handlers are local to their tests and die before the fixture does. The header asks that a handler outlive its use, so both tests call `VGlobal::cleanup` at their end, while the handlers are still alive. The test just before them also calls the cleanup in its body, and the fixture can safely run it again.

The last part is about devices that the caller has opened. One new test writes `xx` into a buffer and then a scene through the `TEST` handler, and expects `xxnew`. This shows that the writer neither rewinds nor truncates. A second write with status 3 must return false with a nonzero `status()`, and the request must still hold the same open buffer. I do not check the content after that failure, since nothing can be taken back from a bare device.

The other device test puts two foreign bytes before a scene in each native form and starts at position 2. Calling `sceneFormat` on the buffer must give the right name and leave the position at 2, and a read without a format must then find the whole scene. A reader that went back to position 0 would meet `xx` before the header, and one that went on after the detected bytes would miss the header altogether. All of this needs only `qdir.h` as a new include, and the comment at the top should mention the two format lists and the check for files left behind.

@@ -5,7 +5,8 @@
  * format list. The tests cover the format list and which handler goes first, detection from the
  * first twenty bytes, and reading by handler or else as the native form. They also cover leaving a
  * given device where it stands, replacing a file only after a whole write, refusing unknown
- * formats, and round trips through files, arrays and bare devices.
+ * formats, and round trips through files, arrays and bare devices. The lists of formats for input
+ * and output are told apart, and a failed write must leave no file of its own in the folder.
  */
 #include "opengl/vsceneio.h"
 
@@ -14,6 +15,7 @@
 #include "opengl/scenefixture.h"
 #include "support/warnings.h"
 
+#include <qdir.h>
 #include <qfile.h>
 #include <qtemporarydir.h>
 
@@ -79,6 +81,35 @@
         QFile in(path);
         // A path that won't open gives an empty array.
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    /// The names of the files in the folder, hidden ones too.
+    std::vector<std::string> entries() const
+    {
+        // An empty path would stand for the current directory.
+        EXPECT_FALSE(folder.path().isEmpty());
+        std::vector<std::string> result;
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            result.push_back(name.toStdString());
+        return result;
+    }
+    /// Gives the scene a time length, and a group that holds two others.
+    void fill()
+    {
+        scene.setTimeLength(7);
+        auto* const outer = add(scene.objects(), new GL_Group);
+        add(outer->children(), new GL_Group);
+        add(outer->children(), new GL_Group);
+    }
+    /// Checks that a scene holds what `fill` makes.
+    static void expectFilled(GL_Scene& read)
+    {
+        EXPECT_EQ(read.timeLength(), 7);
+        ASSERT_EQ(read.objects().count(), 1u);
+        const auto* const outer = dynamic_cast<GL_Group*>(read.objects().first());
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(outer->children().count(), 2u);
     }
 
     QTemporaryDir folder;
@@ -106,6 +137,51 @@
     // After cleanup the list is rebuilt without the fixture's handler, so a TEST file is no longer
     // recognized.
     EXPECT_EQ(VSceneIO::sceneFormat(file("x", "TEST................")), nullptr);
+}
+
+TEST_F(SceneIO, OffersAFormatForWhatItCanDo)
+{
+    using testing::Contains;
+    using testing::Not;
+    EXPECT_THAT(texts(VSceneIO::outputFormats()),
+                testing::IsSupersetOf({"TEST", "ZYL ASCII", "ZYL BINARY"}));
+    handler.setCanRead(false);
+    EXPECT_THAT(texts(VSceneIO::inputFormats()), Not(Contains("TEST")));
+    EXPECT_THAT(texts(VSceneIO::outputFormats()), Contains("TEST"));
+    handler.setCanRead(true);
+    handler.setCanWrite(false);
+    EXPECT_THAT(texts(VSceneIO::inputFormats()), Contains("TEST"));
+    EXPECT_THAT(texts(VSceneIO::outputFormats()), Not(Contains("TEST")));
+    // The "O" flag keeps a format out of both lists.
+    Handler obsolete("OLD", "^OLD", "O");
+    VSceneIO::defineIOHandler(&obsolete);
+    EXPECT_THAT(texts(VSceneIO::inputFormats()), Not(Contains("OLD")));
+    EXPECT_THAT(texts(VSceneIO::outputFormats()), Not(Contains("OLD")));
+    VGlobal::cleanup();
+}
+
+TEST_F(SceneIO, AsksTheNewestHandler)
+{
+    Handler second("TEST", "^TEST", "T");
+    VSceneIO::defineIOHandler(&second);
+    VSceneIO io(file("x", "TEST................"), nullptr);
+    io.setScene(&scene);
+    EXPECT_TRUE(io.read());
+    io.setFormat("TEST");
+    EXPECT_TRUE(io.write());
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(handler.calls, 0);
+    // A newer format with the same pattern wins the detection, but not a request by name.
+    Handler third("NEWER", "^TEST", "");
+    VSceneIO::defineIOHandler(&third);
+    const QString path = file("y", "TEST................");
+    EXPECT_STREQ(VSceneIO::sceneFormat(path), "NEWER");
+    VSceneIO named(path, "TEST");
+    named.setScene(&scene);
+    EXPECT_TRUE(named.read());
+    EXPECT_EQ(second.calls, 3);
+    EXPECT_EQ(third.calls, 0);
+    VGlobal::cleanup();
 }
 
 TEST_F(SceneIO, TellsFormatsByTheFirstTwentyBytes)
@@ -186,6 +262,42 @@
     EXPECT_TRUE(buffer.isOpen());
 }
 
+TEST_F(SceneIO, ReadsNativeFormsFromTheMiddleOfADevice)
+{
+    fill();
+    for (const char* format : {"ZYL ASCII", "ZYL BINARY"}) {
+        QBuffer buffer;
+        buffer.setData(QByteArray("xx") + saved(scene, format));
+        buffer.open(QIODevice::ReadOnly);
+        buffer.seek(2);
+        // Detection alone must not move the device.
+        EXPECT_STREQ(VSceneIO::sceneFormat(&buffer), format);
+        EXPECT_EQ(buffer.pos(), 2);
+        GL_Scene read;
+        VSceneIO io(&buffer, nullptr);
+        io.setScene(&read);
+        EXPECT_TRUE(io.read());
+        expectFilled(read);
+    }
+}
+
+TEST_F(SceneIO, WritesToADeviceWhereItStands)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    buffer.write("xx");
+    VSceneIO io(&buffer, "TEST");
+    io.setScene(&scene);
+    EXPECT_TRUE(io.write());
+    EXPECT_EQ(buffer.data(), "xxnew");
+    // A failure leaves the device open and with the request.
+    handler.result = 3;
+    EXPECT_FALSE(io.write());
+    EXPECT_NE(io.status(), 0);
+    EXPECT_EQ(io.ioDevice(), &buffer);
+    EXPECT_TRUE(buffer.isOpen());
+}
+
 TEST_F(SceneIO, ReplacesAFileOnlyByAWholeOne)
 {
     const QString path = file("x", "old");
@@ -218,7 +330,27 @@
         EXPECT_FALSE(native.write());
         EXPECT_EQ(content(path), "old");
     }
-    EXPECT_EQ(folder.path().isEmpty(), false);
+    // Nothing that was written beside the old file is left.
+    EXPECT_THAT(entries(), ElementsAre("x"));
+}
+
+TEST_F(SceneIO, MakesNoFileWhenWritingFails)
+{
+    VSceneIO io(folder.filePath(QStringLiteral("x")), "TEST");
+    io.setScene(&scene);
+    // The handler writes its word each time before it fails.
+    for (const int result : {1, 3, -1}) {
+        handler.result = result;
+        EXPECT_FALSE(io.write());
+        EXPECT_THAT(entries(), testing::IsEmpty());
+    }
+    handler.result = 0;
+    EXPECT_TRUE(io.write());
+    EXPECT_THAT(entries(), ElementsAre("x"));
+    // A folder that isn't there.
+    io.setFileName(folder.filePath(QStringLiteral("none/x")));
+    EXPECT_FALSE(io.write());
+    EXPECT_THAT(entries(), ElementsAre("x"));
 }
 
 TEST_F(SceneIO, RefusesToWriteWithoutAHandler)
@@ -245,7 +377,9 @@
 
 TEST_F(SceneIO, KeepsAFileInEachNativeForm)
 {
-    scene.setTimeLength(7);
+    fill();
+    // The first line of the file tells the form, whichever of these names is asked for.
+    const char* const names[] = {nullptr, "ZYL BINARY", "NO SUCH FORMAT"};
     for (const char* format : {"ZYL ASCII", "ZYL BINARY"}) {
         const QString path = folder.filePath(QString::fromLatin1(format));
         VSceneIO out(path, format);
@@ -253,11 +387,14 @@
         ASSERT_TRUE(out.write());
         // The written file is detected as the format it was written in.
         EXPECT_STREQ(VSceneIO::sceneFormat(path), format);
-        GL_Scene read;
-        VSceneIO in(path, nullptr);
-        in.setScene(&read);
-        EXPECT_TRUE(in.read());
-        EXPECT_EQ(read.timeLength(), 7);
+        for (const char* name : names) {
+            SCOPED_TRACE(name ? name : "no format");
+            GL_Scene read;
+            VSceneIO in(path, name);
+            in.setScene(&read);
+            EXPECT_TRUE(in.read());
+            expectFilled(read);
+        }
     }
 }
 
